The mixdown concurrency test says that its output values show which sequence and gain each chunk was mixed with, but they do not. The original wave at gain 2 and the replacement at gain 1 both come out as 0.5. The test also promises that every chunk sees one whole sequence, yet it accepts a chunk that switches from one allowed value to another partway through, and it looks at only one frame in 4410. Make each wave and gain pairing recognisable in the output, and make the test fail when a chunk is not uniform from first frame to last.

The test mixes a constant wave on another thread while the main thread alternates between two sequences and two gains. It then reads the result and accepts any sampled value that equals 0.5, 0.25 or 1.0. The comment above the test promises more than that, namely that every chunk sees one whole sequence, old or new. The final loop never compares two samples with each other, so it cannot check that promise.

There are two causes. The first is the choice of numbers: the levels are 0.25 and 0.5 and the gains are 2 and 1, so the two matching pairings, 0.25 × 2 and 0.5 × 1, both give 0.5. A chunk of 0.5 therefore says nothing about which sequence it came from, although the file header claims that it does. The second is that each sample is judged alone, at a stride of 4410 frames, with no notion of the chunk it belongs to.

Take a chunk whose first 22050 frames are 0.25 and whose remaining frames are 0.5, which is what a sequence swapped in the middle of a chunk at gain 1 would leave. The present loop looks at ten frames of it, finds 0.25 or 0.5 each time and passes. With the new check, the run of samples equal to the first one ends 22050 frames into the chunk, and the comparison with the chunk's end fails. A swap between the two matching pairings is worse today, because both halves are 0.5 and no comparison of samples could reveal it.

So the numbers have to change as well as the loop. I keep the levels 0.25 and 0.5 and use the gains 0.25 and 1. The four products are then 0.0625, 0.125, 0.25 and 0.5, all different. Each factor is a power of two, so the products are exact in a float and plain equality remains enough. Raising the larger gain to 4 would also separate the products, but it would give 0.5 × 4 = 2.0, and I would rather not let the test depend on how the mix treats values above full scale.

The gain of 1 has to stay in the set. `VelmoraTrack` starts with a gain of 1.0, and the mix starts before the first round of edits, so an early chunk can legitimately be the original wave at 1, which is 0.25. The two edits in a round are also separate calls, so a chunk that reads between them may pair one sequence with the gain meant for the other. All four products must therefore stay acceptable, and I do not try to demand matching pairs.

For uniformity I walk the output in steps of `MixdownTask::kChunkFrames`, take the first sample of each chunk as its value, check that value against the four products, and then require every later sample in the chunk to equal it. This covers every frame, not just one in 4410. `MixdownTask` documents that it reads each track's sequence afresh for every chunk. The gain is probably read once per chunk too, as the test's own comment says, and that should be confirmed in the mix loop, because the new check relies on it.

The chunk walk needs the output to be a whole number of chunks, otherwise the inner loop would run past the vector. I therefore express `kFrames` as twenty times `MixdownTask::kChunkFrames`. The value is the same as today, since that constant is 44100, and the existing assertion that `count` equals `kFrames` still guards the bound. If the chunk size ever changes, the test follows it.

What the test should pin down is that each chunk holds a single value and that this value names one sequence and one gain. I do not assert that several different values appear, because how many edits land during the mix depends on thread scheduling, and such a check would fail at random. The failure messages give the frame where the chunk starts, and the value when it matches no pairing, so a torn chunk can be located directly.

@@ -1,8 +1,8 @@
 /*
  * Runs a mixdown on its own thread while the main thread keeps swapping the track's sequence and
- * gain. The input waves are constant, so every sampled output value shows which sequence and gain
- * its chunk was mixed with. The edit loop also pumps the main run loop, which is how the result
- * arrives.
+ * gain. The input waves are constant and every pairing of a wave with a gain has its own product,
+ * so each output value shows which sequence and gain its chunk was mixed with. The edit loop also
+ * pumps the main run loop, which is how the result arrives.
  */
 #include "core/tasks/MixdownTask.h"
 
@@ -26,6 +26,21 @@
     return OrvelWaveSequence::sequenceWithWave(wave);
 }
 
+// The four products of a level and a gain all differ and are exact in a float, so equality is
+// enough to tell them apart. A new track starts with the full gain.
+constexpr float kOriginalLevel = 0.25f;
+constexpr float kReplacementLevel = 0.5f;
+constexpr float kReducedGain = 0.25f;
+constexpr float kFullGain = 1.0f;
+
+bool isLevelTimesGain(float value) {
+    for (float level : {kOriginalLevel, kReplacementLevel})
+        for (float gain : {kReducedGain, kFullGain})
+            if (value == level * gain)
+                return true;
+    return false;
+}
+
 struct Done : MixdownTaskDelegate {
     void mixdownTaskFinished(const std::shared_ptr<MixdownTask> &,
                              const std::vector<std::shared_ptr<VelmoraTrack>> &,
@@ -44,10 +59,10 @@
     Document doc("Mixdown Concurrency");
     doc.ensureDocumentExists();
     const std::string folder = doc.audioFilePath("");
-    // Twenty seconds of audio gives the mix many chunks, so edits can land between them.
-    constexpr std::uint32_t kFrames = 20 * 44100;
-    auto original = tone(folder, kFrames, 0.25f);
-    auto replacement = tone(folder, kFrames, 0.5f);
+    // Twenty whole chunks, so edits can land between them.
+    constexpr std::uint32_t kFrames = 20 * MixdownTask::kChunkFrames;
+    auto original = tone(folder, kFrames, kOriginalLevel);
+    auto replacement = tone(folder, kFrames, kReplacementLevel);
     auto track = VelmoraTrack::trackWithOwner(&doc, original, "Edited");
     Done done;
     auto task = MixdownTask::initWithTracks({track}, &done, folder);
@@ -57,10 +72,9 @@
     // to the timed call below.
     for (int i = 0; done.calls == 0 && i < 20000; ++i) {
         track->replaceSequenceWith(i % 2 ? replacement : original, fnd::Range{0, 0}, 0);
-        // Matching edits give 0.25 × 2 or 0.5 × 1, both 0.5. A chunk that falls between the two
-        // edits can get 0.25 × 1 = 0.25 or 0.5 × 2 = 1.0. These values are exact in a float, so
-        // equality is enough.
-        track->setGain(i % 2 ? 1.0f : 2.0f);
+        // Matching edits give 0.25 × 0.25 = 0.0625 or 0.5 × 1 = 0.5. A chunk that falls between
+        // the two edits can get 0.25 × 1 = 0.25 or 0.5 × 0.25 = 0.125.
+        track->setGain(i % 2 ? kFullGain : kReducedGain);
         fnd::RunLoop::main().runOnce();
     }
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done.calls == 1; }, 30.0));
@@ -69,9 +83,17 @@
     ASSERT_EQ(count, kFrames);
     std::vector<float> mixed(count);
     done.result->write(count, mixed.data());
-    // Gain and sequence are read one after the other, so any pairing may show; nothing else may.
-    for (std::uint32_t i = 0; i < count; i += 4410)
-        EXPECT_TRUE(mixed[i] == 0.5f || mixed[i] == 0.25f || mixed[i] == 1.0f) << i;
+    // Gain and sequence are read one after the other, so any pairing may show; nothing else may,
+    // and a chunk keeps its pairing from its first frame to its last.
+    for (std::uint32_t start = 0; start < count; start += MixdownTask::kChunkFrames) {
+        const std::uint32_t end = start + MixdownTask::kChunkFrames;
+        const float value = mixed[start];
+        EXPECT_TRUE(isLevelTimesGain(value)) << value << " at frame " << start;
+        std::uint32_t i = start;
+        while (i < end && mixed[i] == value)
+            ++i;
+        EXPECT_EQ(i, end) << "the chunk at frame " << start << " is not uniform";
+    }
     fnd::RunLoop::main().discardPendingWork();
 }
 
